The settings tests compare saved and loaded values through the persisted keys, yet the round trip leaves many of those keys at their defaults, for example Inactive, Contents, CleanTitles and Exclude. The reload of a defaults file also starts from defaults. A key that is dropped or misread can therefore still compare equal.

Please make the tests prove that every persisted key survives a save and a load with a non-default value, is read into its own setting alone, and is replaced when an older file is saved over. Also check that a missing index.ini leaves already changed settings untouched. A newly persisted key that lacks a non-default test value should fail the round-trip test.

The comparisons in these tests go through Written, which lists each persisted key with the value its own writer produces. That is a good way to compare two Settings, but it is only as strong as the values put in. When a key holds its default on both sides, the comparison says nothing about whether the key was saved or read.

ChangedValuesRoundTrip assigns values by hand. It covers Language, Active, Previous, BgImage, three of the long row of flags, most numbers and the geometry. It never touches Inactive, Visit, TextColor, Background, Contents, Next, ImageFolders, ImageTopics, CleanTitles, Exclude or FolderPages. The test then reads the file into fresh defaults, so each of these keys compares equal even if its reader does nothing.

Take Inactive, whose default is #0000FF. Suppose its reader ignored the value. Under the present lines the file holds Inactive=#0000FF, the fresh Settings already holds #0000FF, and the test passes. With #234567 in the saved settings, the file holds Inactive=#234567, the faulty reader leaves #0000FF in place, and the comparison fails with both values in the message.

The reload in DefaultsSavedAndLoadedAgainReproduceEveryKey has the same weakness. It calls ResetSettings on the second Settings before loading a file full of defaults. The heading size starts at position 2 with the text "16", the file says 2, and the test expects "16". A load that read no settings at all would satisfy both of the checks that follow the load.

I want one helper, ChangedSettings, that gives each persisted key a value other than its default, and I want the tests to start from it. Extending the hand-written assignments inside the round-trip test would fix that one test, but the reload, the missing-file case and the per-key check need the same starting point. Repeating about fifty assignments in several tests would soon drift apart.

For the flags I flip the default through a list of pointers to members instead of writing true or false for each. A flipped flag differs from its default by construction, even if somebody later changes what the default is. Texts and numbers need real values, so I spell them out and carry over the awkward ones: Previous keeps its byte \xfc and its outer spaces, and BgImage keeps its inner space.

The helper takes the project folder as a parameter because a PathProjectFile that names a missing folder is replaced when the file is read. Each test passes a folder that it has just created in its temporary folder. Any fixed path would either depend on the machine or come back as the documents folder.

A helper that claims to cover every key needs a check of that claim. The round-trip test therefore compares Written of the changed settings with Written of the defaults, position by position, and expects each value to differ. If a key joins PersistedSettingKeys later and ChangedSettings does not set it, this check names the key. I put it before the recent list gets its gaps, because the second and fourth slots are empty from that point on, which is also their default.

I keep the gapped list in the round trip, since it shows that a path stays in its own numbered slot. That leaves PathFile2 and PathFile4 at their defaults in this one comparison. The single-key test covers both of them with real paths, so no persisted key is left unproven.

A full round trip cannot catch everything. Suppose the readers of UseTitle and UseHead were swapped. Both are false by default and both become true, so after a load each would still be true and the comparison would pass. Reading a text that holds one line exposes the mistake: UseTitle=1 would leave UseTitle at 0 and set UseHead to 1, while the test expects the opposite. That is why EveryKeyIsReadIntoItsOwnSetting reads one key at a time and compares the whole list. It still sees settings through their writers, so a reader and a writer tied to the same wrong field would need a check by field name, as the parsing table makes.

That test relies on absent keys giving defaults when the Settings starts from defaults. The rules in SettingKey support this: an absent text, flag or number keeps the field, Priority becomes 1, the geometry becomes 4, 4, 772 and 580, the recent paths become empty, and PathProjectFile becomes the documents folder. All of these are the default values, so the expected list is the defaults with one entry replaced.

The reload of the defaults file needs more care. An empty text in the file keeps the field, and BgImage and Exclude are empty by default, so loading BgImage= over "back ground.gif" rightly leaves the old name in place. I clear these two before loading and say why in a comment. The recent paths are taken as they are, so their empty values do replace the changed ones. I also set HeadingFontSizeText to "24" first, so that the expected "16" has to come from the load.

Saving over an older file deserves a case of its own. Reading takes the first line that has a key, so a save that added a new line below the old one would bring back the old value. Saving the defaults, then the changed settings, and reading the result shows for each key that the old value is gone. I compare loaded values there and not the file text, because the defaults test already pins the text of a first save.

For the missing file, LoadSettings promises to return false and change nothing. The present check starts from defaults, so a load that reset the settings before looking for the file would pass. I keep that check and run the load a second time from changed settings, again expecting no hook call and the same project folder. The address bar check stays last and so covers both loads. Only the tests change, and their expectations follow from the documented reading and saving rules.

@@ -5,6 +5,8 @@
  * and an AppState reset to defaults. LoadSettings reports its progress through RecordingHooks,
  * which logs each call in order. Settings are compared through Written, which renders every
  * persisted key through its own writer, so two Settings match only when every saved value matches.
+ * ChangedSettings gives every persisted key a value other than its default, because a key left at
+ * its default would match even if it were never saved or read.
  * The permission tests run unprivileged so that chmod limits actually apply.
  */
 #include "app/SettingsStore.h"
@@ -81,6 +83,58 @@
   return settings;
 }
 
+// Settings in which every persisted key differs from its default. `projectFolder` must exist,
+// because a PathProjectFile that names a missing folder is replaced when the file is read. The
+// list texts (TextSizeText and the like) stay at their defaults: reading derives them.
+Settings ChangedSettings(const std::string& projectFolder) {
+  Settings s = DefaultSettings();
+  s.Language = "Deutsch";
+  s.Active = "#123456";
+  s.Inactive = "#234567";
+  s.Visit = "#345678";
+  s.TextColor = "#456789";
+  s.Background = "#56789A";
+  // The literal is split so that the escape \xfc stops there and does not swallow the hex digit c
+  // that follows; leading and trailing spaces must also survive the round trip.
+  s.Previous =
+      " Zur\xfc"
+      "ck ";
+  s.Contents = "Inhalt";
+  s.Next = "Weiter";
+  s.BgImage = "back ground.gif";
+  s.Exclude = "*.bak;*.tmp";
+  s.Encoding = "windows-1251";
+  s.PathProjectFile = projectFolder;
+  s.PathFile = {"/a/one.vtx", "/b/two.vtx", "/c/three.vtx", "/d/four.vtx"};
+  // Flipping a flag makes it differ from its default, whatever that default is.
+  for (bool Settings::*flag :
+       {&Settings::AddGraphicalLinks, &Settings::UseTitle, &Settings::UseHead, &Settings::UseName,
+        &Settings::ShowTips, &Settings::UseDropList, &Settings::UseImage, &Settings::AutoBrowse,
+        &Settings::LinkUnder, &Settings::DeleteIFrame, &Settings::AddLinksLeftTop,
+        &Settings::AddLinksTop, &Settings::AddLinksBottom, &Settings::Correct,
+        &Settings::AddLinksLeft, &Settings::AddLinksCenter, &Settings::AddLinksCenterTop,
+        &Settings::RememberAddress, &Settings::CloseProgram, &Settings::SyncWrites, &Settings::Chm,
+        &Settings::CleanTitles, &Settings::FolderPages}) {
+    s.*flag = !(s.*flag);
+  }
+  s.OpenPanel = 3;
+  s.FrameWidth = 4;
+  s.TextSize = 9;
+  s.ImageFolders = 6;
+  s.ImageTopics = 33;
+  s.FontName = 14;
+  s.HeadingFontSize = 6;
+  s.Tip = 17;
+  s.Picture = 5;
+  s.Priority = 0;
+  s.IndexStyle = IndexPageStyle::Modern;
+  s.Top = 10;
+  s.Left = 20;
+  s.Width = 1000;
+  s.Height = 700;
+  return s;
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   // hooks(state) binds a reference to state, which works only because state is declared before
@@ -109,6 +163,14 @@
   state.project.ProjectFolder = "/from/startup/";
   EXPECT_FALSE(Load("/tmp"));
   EXPECT_EQ(Written(state.settings), Written(DefaultSettings()));
+  EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_EQ(state.project.ProjectFolder, "/from/startup/");
+
+  // Settings that differ from the defaults stay as they are too: the load does not reset them.
+  const Settings changed = ChangedSettings(folder.MakeFolder("projects"));
+  state.settings = changed;
+  EXPECT_FALSE(Load("/tmp"));
+  EXPECT_EQ(Written(state.settings), Written(changed));
   EXPECT_TRUE(hooks.calls.empty());
   EXPECT_EQ(state.project.ProjectFolder, "/from/startup/");
   EXPECT_TRUE(state.project.AddressBar.empty());
@@ -131,7 +193,12 @@
   testing::RecordingUi otherUi;
   AppState reloaded(otherUi);
   reloaded.ProgramFolder = folder.Path();
-  ResetSettings(reloaded.settings);
+  // Starting from changed values shows that the defaults really come from the file. An empty text
+  // in the file keeps the field, so BgImage and Exclude, empty by default, have to start empty.
+  reloaded.settings = ChangedSettings(folder.MakeFolder("projects"));
+  reloaded.settings.BgImage.clear();
+  reloaded.settings.Exclude.clear();
+  reloaded.settings.HeadingFontSizeText = "24";
   RecordingHooks otherHooks(reloaded);
   ASSERT_TRUE(
       LoadSettings(reloaded.settings, reloaded.project, reloaded.ProgramFolder, "", otherHooks));
@@ -144,38 +211,16 @@
 TEST_F(SettingsStoreTest, ChangedValuesRoundTrip) {
   // s refers to state.settings itself, so every change below is what SaveSettings writes.
   Settings& s = state.settings;
-  s.Language = "Deutsch";
-  s.Active = "#123456";
-  // The literal is split so that the escape \xfc stops there and does not swallow the hex digit c
-  // that follows; leading and trailing spaces must also survive the round trip.
-  s.Previous =
-      " Zur\xfc"
-      "ck ";
-  s.BgImage = "back ground.gif";
-  s.UseTitle = true;
-  s.UseName = false;
-  s.AddLinksCenter = false;
-  s.Encoding = "windows-1251";
-  // MakeFolder returns an existing path; a PathProjectFile that names a missing folder is replaced
-  // when the file is read.
-  s.PathProjectFile = folder.MakeFolder("projects");
-  // Gaps in the recent list keep each path in its own numbered slot.
+  s = ChangedSettings(folder.MakeFolder("projects"));
+  // A newly persisted key fails here until ChangedSettings gives it a value of its own.
+  const auto defaults = Written(DefaultSettings());
+  const auto changed = Written(s);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(changed[i].second, defaults[i].second) << changed[i].first;
+  }
+  // Gaps in the recent list keep each path in its own numbered slot. The two empty slots are at
+  // their default here; EveryKeyIsReadIntoItsOwnSetting reads them with a value.
   s.PathFile = {"/a/one.vtx", "", "/c/three.vtx", ""};
-  s.OpenPanel = 3;
-  s.FrameWidth = 4;
-  s.TextSize = 9;
-  s.FontName = 14;
-  s.HeadingFontSize = 6;
-  s.Tip = 17;
-  s.Picture = 5;
-  // A priority of 0 differs from the default of 1, so it has to be written explicitly.
-  s.Priority = 0;
-  s.IndexStyle = IndexPageStyle::Modern;
-  s.Chm = true;
-  s.Top = 10;
-  s.Left = 20;
-  s.Width = 1000;
-  s.Height = 700;
   ASSERT_TRUE(SaveSettings(state.settings, state.project.AddressBar, state.ProgramFolder));
 
   // Reading with ReadSettingsFields into fresh defaults skips the file lookup and the window
@@ -190,6 +235,23 @@
   EXPECT_EQ(loaded.TextSizeText, "20");
   EXPECT_EQ(loaded.FontNameText, "\"Courier New\", monospace");
   EXPECT_EQ(loaded.HeadingFontSizeText, "24");
+}
+
+// A text with a single line changes the setting of that line's key and no
+// other, which a round trip of all keys at once cannot tell.
+TEST_F(SettingsStoreTest, EveryKeyIsReadIntoItsOwnSetting) {
+  const auto defaults = Written(DefaultSettings());
+  const auto changed = Written(ChangedSettings(folder.MakeFolder("projects")));
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const auto& [key, value] = changed[i];
+    SCOPED_TRACE(key);
+    Settings settings = DefaultSettings();
+    ReadSettingsFields(ReadIndexIniLines(key + "=" + value), settings);
+    // The keys without a line give their defaults, so only position i differs.
+    auto expected = defaults;
+    expected[i].second = value;
+    EXPECT_EQ(Written(settings), expected);
+  }
 }
 
 // One index.ini text together with the checks on the Settings read from it.
@@ -403,6 +465,18 @@
   EXPECT_EQ(state.project.AddressBar, (std::vector<std::string>{start, empty}));
 }
 
+// Saving over an older file replaces every value. Reading takes the first
+// line of a key, so an old line left above a new one would show here.
+TEST_F(SettingsStoreTest, SavingAgainReplacesEveryValue) {
+  ASSERT_TRUE(SaveSettings(state.settings, state.project.AddressBar, state.ProgramFolder));
+  state.settings = ChangedSettings(folder.MakeFolder("projects"));
+  ASSERT_TRUE(SaveSettings(state.settings, state.project.AddressBar, state.ProgramFolder));
+  Settings loaded = DefaultSettings();
+  const std::string bytes = folder.Read("index.ini");
+  ReadSettingsFields(ReadIndexIniLines(bytes), loaded);
+  EXPECT_EQ(Written(loaded), Written(state.settings));
+}
+
 // Saving keeps other sections, unknown keys and comments, replaces keys in
 // place and writes CR LF only.
 TEST_F(SettingsStoreTest, SaveKeepsWhatItDoesNotKnow) {
